Hyperbolas and steep parabolas turn angular once the coordinate system is set to a large scale. The curves are computed at points 0.01 units apart whatever the scale, so at 1000 pixels per unit neighbouring points lie ten columns or rows apart. Straight lines then replace the bend, most visibly at the vertex of a hyperbola. Both kinds of curve should follow their true course to about a pixel at every unit the dialog accepts, mirrored axes included. Pictures at up to 100 pixels per unit must stay exactly as they are, and drawing must not become slow.

The walks along the parabolas and the hyperbola branches all use one constant, `stepsize`, which is 0.01 units. It is a distance in the plane of the curve and takes no account of how many pixels a unit occupies. At 20 pixels per unit, the default, a step is 0.2 pixels wide, and the polyline cannot be told from the curve. At 1000 pixels per unit the same step is 10 pixels wide, and at 32767, the largest unit the 16-bit field holds, it is about 328 pixels wide.

How much this shows depends on the curve. A hyperbola branch leaves its vertex vertically, so the first chord is the worst one. I take `a` = `b` = 1 with 1000 pixels per unit in both directions and an origin that puts the vertex on the screen. The first step goes to x = 1.01, where y is the square root of 0.0201, about 0.142, so one straight line climbs about 142 rows over 10 columns. A quarter of the way along, at x = 1.0025, the true curve is already about 71 rows up, while the chord is only about 35 rows up.

A flat parabola hardly suffers, because the gap between chord and curve in the middle of a step is `k` times the square of half a step. A steep one does suffer. With `k` = 500 and 1000 pixels per unit, the first chord of an upright parabola ends 50 rows from the vertex. Halfway along, the curve is 12.5 rows away and the chord 25. A small parabola parameter combined with a large unit therefore gives visible corners as well.

The remedy is to derive the step from the scale of the axis along which the walk runs. I want neighbouring points at most one pixel apart along that axis. On each half of a parabola and on each branch of a hyperbola the curve is monotone, so within one step both curve and chord lie in a box no wider than one pixel. They can then differ by less than a pixel sideways, however steep the curve is. This is why I need no separate treatment of the hyperbola's vertex, even though its slope is unbounded there.

The constraint that shapes the formula is that pictures at ordinary scales must not change by a single pixel. I therefore keep 0.01 as the widest step and divide it by a whole number, the smallest one that brings the step down to a pixel or less. Up to 100 pixels per unit this number is 1, and 1.0 / 100 is the same double as the literal 0.01. A step of exactly one pixel everywhere would be simpler, but it would move the sampled points at 20 pixels per unit and could shift pixels in existing pictures.

With integer arithmetic, 20 pixels per unit gives (20 + 99) / 100 = 1 part and a step of 0.01. 1000 gives 10 parts and a step of 0.001. 32767 gives 328 parts, which is just under one pixel per step. In the hyperbola example the first point is now x = 1.001, about 45 rows up and a single column from the vertex, and the following points trace the bend column by column. A mirrored axis has a negative scale, so the magnitude decides the number of parts.

I also consider a subdivision that measures the gap between chord and curve and halves the step where it is too large. It would spend points only where the curve bends, but it would replace the index-based walk on which `visiblesteps` relies. That function works out the first and last useful step directly because the screen coordinate runs linearly with the index. A step that is uniform within one walk keeps this property, and with it the low cost of a curve that starts far off the screen.

The cost stays modest. Whenever the step is divided, it is still wider than half a pixel, so crossing 640 columns takes fewer than about 1300 steps. The walk at 20 pixels per unit already takes about 3200 steps for the same width, so no large scale is slower than the default one. Scales below 100 keep exactly the number of steps they have now.

The step enters several calculations that must agree: the pixel increment handed to `visiblesteps`, the number of steps in `stepsuntil`, and the position of each point in `walkx`, `walky` and the hyperbola branch. If one of them kept 0.01, the walk would start in the wrong place or stop short. I therefore gather origin, scale, largest pixel and step in one small record, `walkaxis`, built by `columns` or `rows`, and derive everything from it. The vertical scale includes `plot.ydir`, as the present row calculation does.

With that record, `walkx` and `walky` differ only in which coordinate is the running one. I merge them into a single `walkhalves`, which receives a function from the running coordinate to a point and walks the rising half before the falling one, in the order the parabolas use today. The parabola formulas keep their order of operations, so the values at ordinary scales are the same doubles.

The hyperbola branch keeps its own loop. It ends as soon as `arrived` finds the column at the screen edge, whereas the parabola walk runs on to a step beyond the screen. On a steep branch the extra step could ink further pixels in the last column, which would change existing pictures. The branch must also build its axis itself while it runs, because `drawhyperbola` moves the origin to the centre for the length of the drawing.

The upper limit on the number of steps needs attention too. `stepsuntil` stops at 1e15 steps, which is 1e13 units at a step of 0.01. With a step 328 times finer, the same count would cover far less ground, and a vertex typed very far away could lose its curve. I express the limit as 1e13 units divided by the step. This is still 1e15 at 0.01 and about 3.3e17 at the finest step, which fits easily into a `long long`. For the hyperbola the limit of 2^50 steps can stay: the moved origin is held within 2^30 pixels of the screen, and a step is never narrower than a hundredth of a pixel.

No signature that other files use changes, so the constructions and the families of relations call the same functions with the same arguments. They get finer curves too when the user has set more than 100 pixels per unit. The ellipse does not take part in any of this, because the graphics library draws it from pixel radii.

A test should first pin down that pictures at 20 and at exactly 100 pixels per unit are unchanged. Then it should draw a hyperbola with `a` = `b` = 1 at 1000 pixels per unit and check that, about 71 rows from the vertex, the ink lies two or three columns out and not five. The same check on a mirrored x axis covers the negative scale, and a parabola with `k` = 500 in both orientations covers columns and rows. A unit of 101 is worth including, since it is the first at which the step is divided.

@@ -59,7 +59,37 @@
 
 namespace {
 
-constexpr double stepsize = 0.01;
+// The coarsest walk of a curve: a point every 1/100 of a unit.
+constexpr int stepsperunit = 100;
+
+// The step in units on an axis of so many pixels per unit: 0.01, divided by the
+// smallest whole number that leaves neighbouring points at most one pixel apart
+// along the axis. Up to 100 pixels per unit that number is 1.
+double stepfor(int scale) {
+    int parts = std::max(1, (std::abs(scale) + stepsperunit - 1) / stepsperunit);
+    return 1.0 / (stepsperunit * parts);
+}
+
+// The axis a curve is walked along, the one on which its screen coordinate runs
+// linearly: t lies at pixel scale·t + origin, on the screen from 0 to maxc.
+struct walkaxis {
+    double origin;  // the pixel of t = 0
+    int scale;      // pixels per unit; negative where t falls along the screen
+    int maxc;       // the largest column or row
+    double step;    // units between neighbouring points of the curve
+
+    double pixel(double t) const { return scale * t + origin; }
+};
+
+// The axes as they stand at the call, with the origin then in force.
+walkaxis columns() {
+    return {static_cast<double>(originpixelx()), plot.unitx, plot.maxx, stepfor(plot.unitx)};
+}
+
+walkaxis rows() {
+    int scale = plot.ydir * plot.unity;
+    return {static_cast<double>(originpixely()), scale, plot.maxy, stepfor(scale)};
+}
 
 // A curve walked in steps i = 0 .. n, along which a screen coordinate runs
 // linearly, c0 + i·dc. Steps whose pixels lie wholly before the screen (or
@@ -70,7 +100,10 @@
     long long first, last;
 };
 
-steprange visiblesteps(double c0, double dc, long long n, int maxc) {
+steprange visiblesteps(const walkaxis& axis, double t0, int dir, long long n) {
+    double c0 = axis.pixel(t0);
+    double dc = axis.scale * axis.step * dir;
+    const int maxc = axis.maxc;
     if (dc < 0) {
         c0 = maxc - c0;
         dc = -dc;
@@ -84,36 +117,29 @@
 
 // The number of steps from t0 until t has reached the end (t >= end when
 // rising, t <= end when falling); at least one, as the test follows a step.
-long long stepsuntil(double t0, double end, int dir) {
-    double n = std::ceil((end - t0) * dir / stepsize - 1e-9);
-    return static_cast<long long>(std::clamp(n, 1.0, 1e15));
-}
-
-// x = x1 + dir·i·0.01, y from the curve, drawn for i = 0 .. n where visible.
-template <class Y>
-void walkx(double x1, int dir, long long n, Y y) {
-    double c0 = plot.unitx * x1 + static_cast<double>(originpixelx());
-    steprange r = visiblesteps(c0, plot.unitx * stepsize * dir, n, plot.maxx);
-    for (long long i = r.first; i <= r.last; ++i) {
-        double x = x1 + dir * (i * stepsize);
-        if (i == r.first)
-            movepoint(x, y(x));
-        else
-            linepoint(x, y(x));
-    }
-}
-
-// The same with the roles of x and y exchanged: rows run linearly.
-template <class X>
-void walky(double y1, int dir, long long n, X x) {
-    double c0 = plot.ydir * y1 * plot.unity + static_cast<double>(originpixely());
-    steprange r = visiblesteps(c0, plot.ydir * plot.unity * stepsize * dir, n, plot.maxy);
-    for (long long i = r.first; i <= r.last; ++i) {
-        double y = y1 + dir * (i * stepsize);
-        if (i == r.first)
-            movepoint(x(y), y);
-        else
-            linepoint(x(y), y);
+// A walk goes no further than 1e13 units, however fine its step.
+long long stepsuntil(double t0, double end, int dir, double step) {
+    double n = std::ceil((end - t0) * dir / step - 1e-9);
+    return static_cast<long long>(std::clamp(n, 1.0, 1e13 / step));
+}
+
+struct curvepoint {
+    double x, y;
+};
+
+// Both halves of a curve from t0, first rising until t = reach, then falling
+// until t = -reach, drawn where visible; at(t) is the curve's point for t.
+template <class At>
+void walkhalves(const walkaxis& axis, double t0, double reach, At at) {
+    for (int dir : {1, -1}) {
+        steprange r = visiblesteps(axis, t0, dir, stepsuntil(t0, dir * reach, dir, axis.step));
+        for (long long i = r.first; i <= r.last; ++i) {
+            curvepoint p = at(t0 + dir * (i * axis.step));
+            if (i == r.first)
+                movepoint(p.x, p.y);
+            else
+                linepoint(p.x, p.y);
+        }
     }
 }
 
@@ -138,15 +164,15 @@
     int towards = side * (plot.unitx > 0 ? 1 : -1);
     auto arrived = [&](double x) { return towards > 0 ? screenx(x) >= plot.maxx : screenx(x) <= 0; };
     auto y = [&](double x) { return b * std::sqrt(x * x / a / a - 1); };
-    double c0 = plot.unitx * (side * a) + static_cast<double>(originpixelx());
+    const walkaxis axis = columns();
     // Steps behind the screen draw nothing; the walk starts at the last of them.
-    steprange r = visiblesteps(c0, plot.unitx * stepsize * side, 1LL << 50, plot.maxx);
+    steprange r = visiblesteps(axis, side * a, side, 1LL << 50);
     long long i = r.first;
-    double x = side * (a + i * stepsize);
+    double x = side * (a + i * axis.step);
     movepoint(x, i == 0 ? 0.0 : y(x));
     do {
         ++i;
-        x = side * (a + i * stepsize);
+        x = side * (a + i * axis.step);
         linepoint(x, y(x));
     } while (!arrived(x));
 }
@@ -165,16 +191,23 @@
 
 // --- parabolas ---
 
+namespace {
+
+// Parabolas are drawn for x (or y, when they lie on their side) from -15 to 15.
+constexpr double parabolareach = 15;
+
+}  // namespace
+
 void drawparabolaup(double x1, double y1, double k) {
-    auto y = [&](double x) { return (x - x1) * k * (x - x1) + y1; };
-    walkx(x1, 1, stepsuntil(x1, 15, 1), y);
-    walkx(x1, -1, stepsuntil(x1, -15, -1), y);
+    walkhalves(columns(), x1, parabolareach, [&](double x) {
+        return curvepoint{x, (x - x1) * k * (x - x1) + y1};
+    });
 }
 
 void drawparabolaside(double x1, double y1, double k) {
-    auto x = [&](double y) { return (y - y1) * k * (y - y1) + x1; };
-    walky(y1, 1, stepsuntil(y1, 15, 1), x);
-    walky(y1, -1, stepsuntil(y1, -15, -1), x);
+    walkhalves(rows(), y1, parabolareach, [&](double y) {
+        return curvepoint{(y - y1) * k * (y - y1) + x1, y};
+    });
 }
 
 }  // namespace conics
